The area rainfall tests do not separate the number of years in the table from the number of years in the station block weighted last, although a run takes the table's count from its closing record. They should cover a table with more years than the last block, and one with fewer. They should also check that weighting a station leaves other slots and later years as they were. The fixed grouping of the ten slots is checked for one month of one year, and should hold for all twelve months of two years. A mistake in any of these would misstate rainfall.

The run state keeps one `yearCount`, and its declaration says that the field holds each station block's count first and the closing record's count afterwards. The stages therefore read the same field at different moments with different meanings. `weightStation` is documented to fill rows 1 to `yearCount` of one slot, while the area table should have the years of the closing record. I want the tests to keep those two meanings apart.

`HandCheckedWatershed` does not do that today. After its last `weightBlock` call it stores the labels 1990 and 1991 and goes straight on to the report, without giving the run a count of its own for the table. The count is whatever the last block left behind, which is probably two, because the expected table has two rows. The test passes only because the last station happens to cover both years.

An input that shows the gap has two stations of 50 km² in a watershed of 100 km². The station in slot 1 has 10 mm in every month of 1990 and 20 mm in every month of 1991. The station in slot 10 comes last and has 30 mm in every month of 1990 only. Written in the present style, with labels alone, the run would probably still hold a count of 1, so the table would stop after 1990.

With the closing count set to 2, the same input gives a complete table. Each weighted value is half the rainfall, so 1990 is 5 + 15 = 20 mm a month and 240 mm for the year. In 1991 the last slot adds 0, so a month is 10 mm and the year is 120 mm. All of these numbers are exact in single precision, so the test can compare them with `EXPECT_EQ` and the printed fields need no rounding argument.

I put the closing step into a small helper, `closeWatershed`, which takes the labels and derives `yearCount` from how many there are. A test then can't give two labels and forget the count, or the other way round. `HandCheckedWatershed` uses it as well, in place of its two label assignments. Its expectations stay the same, because it passes the same two labels.

The alternative is to set `run->yearCount` by hand in each new test, as the grouping test already does. That would work, but it would repeat the pair of count and labels at each use and leave the reason for overriding the count unexplained. Adding a count parameter to `weightBlock` would be worse, because the number of years of a block and the number of years of the table are exactly what I want to separate.

The opposite direction deserves a test too. One station covers the whole 100 km² and has 10 mm a month in 1990 and 20 mm a month in 1991, but the closing step names 1990 only. The table should then hold a single row with 10.00 in each month and 120.00 as the total. I check only the report here, and not what `areaRain` holds in its second year, because nothing I rely on promises a value there.

Weighting itself also needs a check on what it leaves alone. In a run that starts with every number zero, a stage that cleared another slot or a later year would often go unnoticed, since zero written over zero looks the same. I therefore fill two years of all ten slots with 7 mm before weighting anything. That value differs both from zero and from the result I expect.

Slot 4 then gets one year of 10 mm at 50 of 100 km², which gives 5 mm in each month of its first year. Every other cell in those two years must still be 7, including the second year of slot 4 itself. This follows the documented contract of `weightStation`, which names one slot and rows 1 to `yearCount`. The failure message gives slot, year and month, so a wrong cell can be found without a debugger.

The grouping test has a narrower view than its name suggests. It fills only cell (1, 1) of each slot, sets `yearCount` to 1 and compares only `areaRain(1, 1)`. A sum that used the right order in January of the first year and another order elsewhere would pass. The cases are built to tell one order from another, so it makes sense to apply them to more than one cell.

I fill all twelve months of two years with the same slot values and compare each cell with the case's expected value. Take the case with 1 in slot 1, 2^80 in slot 8 and -2^80 in slot 10. Today only January of year one must come out as 1, whereas afterwards all 24 cells must. Adding in slot order would give 0 in any of them, because 2^80 + 1 needs 81 bits and the extended type has 64.

Filling more months also gives the year totals something to add, so I consider whether that can cause trouble. The largest expected area value among the cases is 2^24 + 4, and twelve of those are far inside the range of a single, so no store can overflow. The 2^80 terms cancel before `areaRain` is stored. The test makes no claim about the row sums, so their rounding does not matter here.

For the printed rows I use `dataRowOf`, which the report support already provides for a row whose twelve months print alike. It needs one more using-declaration and keeps the expected tables to a line per year. Writing twelve equal strings into `dataRow` would only hide the two numbers that matter, the month and the total.

The comment at the top of the file describes the tests as hand-worked numbers and rounding points, which would no longer be the whole story, so it also has to mention slots and years. Nothing in the program changes. What the tests should pin down is that the table follows the closing count in both directions, that weighting stays inside its slot and its years, and that the slot grouping holds across months and years.

@@ -2,7 +2,8 @@
 // hand in-process: numbers worked out by hand to the last printed digit,
 // and the rounding points that decide a last digit (the product before the
 // quotient, one rounding per store, the fixed grouping of the ten slots, the
-// running year totals stored after each addition).
+// running year totals stored after each addition); and the slots and years
+// that the weighting fills and the table shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,7 @@
 
 using testing::areaRainPage;
 using testing::dataRow;
+using testing::dataRowOf;
 using testing::DOUBLE_RULE;
 using testing::inputDataSection;
 using testing::REPORT_UNIT;
@@ -61,6 +63,17 @@
   Months months;
   months.fill(value);
   return months;
+}
+
+// The years of the area-rainfall table: the closing record's count, which
+// takes the place of the last station block's in the run, and a label for
+// each year.
+void closeWatershed(WatershedRun& run,
+                    const std::vector<std::string_view>& labels) {
+  run.yearCount = static_cast<int32_t>(labels.size());
+  for (std::size_t y = 0; y < labels.size(); ++y) {
+    run.yearLabels[y] = text80(labels[y]);
+  }
 }
 
 // The whole area-rainfall table of HAN RIVER; `area7` is the F7.2 field of
@@ -110,8 +123,7 @@
               {{100.0f, 90.0f, 1.5f, 70.0f, 0.5f, 50.0f, 200.0f, 30.0f, 0.5f,
                 10.0f, 4.5f, 0.0f},
                twiceTheMonth});
-  run->yearLabels[0] = text80("1990");
-  run->yearLabels[1] = text80("1991");
+  closeWatershed(*run, {"1990", "1991"});
 
   ReportFile report;
   report.attach(*run);
@@ -136,6 +148,70 @@
                     dataRow("1991 ", {"3.50", "4.50", "5.50", "6.50", "7.50",
                                       "8.50", "9.50", "10.50", "11.50", "12.50",
                                       "13.50", "14.50", "108.00"})));
+}
+
+// The table has the years of the closing record, not those of the station
+// block weighted last. Two stations of 50 km² in 100 km², in the first and
+// the last slot, so every weighted value is half the rainfall. The last
+// block has 1990 only, and its slot adds 0 in 1991:
+//   1990  (10 + 30)/2 = 20, total 240
+//   1991  20/2        = 10, total 120
+TEST(AreaRainTest, LastBlockMayHaveFewerYearsThanTheTable) {
+  const auto run = newRun(100.0f);
+  weightBlock(*run, 1, 50.0f, {everyMonth(10.0f), everyMonth(20.0f)});
+  weightBlock(*run, MAX_STATIONS, 50.0f, {everyMonth(30.0f)});
+  closeWatershed(*run, {"1990", "1991"});
+
+  ReportFile report;
+  report.attach(*run);
+  sumAreaRain(*run);
+  writeAreaRainTable(*run);
+
+  for (int m = 1; m <= MONTHS; ++m) {
+    EXPECT_EQ(run->areaRain(m, 1), 20.0f) << "1990, month " << m;
+    EXPECT_EQ(run->areaRain(m, 2), 10.0f) << "1991, month " << m;
+  }
+  EXPECT_EQ(report.finish(),
+            areaRainTable(" 100.00", dataRowOf("1990 ", "20.00", "240.00") +
+                                         dataRowOf("1991 ", "10.00", "120.00")));
+}
+
+// The other way round: the station has two years, the closing record one,
+// and the table ends with that one.
+TEST(AreaRainTest, TableEndsWithTheYearsOfTheClosingRecord) {
+  const auto run = newRun(100.0f);
+  weightBlock(*run, 1, 100.0f, {everyMonth(10.0f), everyMonth(20.0f)});
+  closeWatershed(*run, {"1990"});
+
+  ReportFile report;
+  report.attach(*run);
+  sumAreaRain(*run);
+  writeAreaRainTable(*run);
+  EXPECT_EQ(report.finish(),
+            areaRainTable(" 100.00", dataRowOf("1990 ", "10.00", "120.00")));
+}
+
+// A block of one year fills the first row of its own slot. Every slot holds
+// 7 mm beforehand, so that a cell cleared by mistake shows as well.
+TEST(AreaRainTest, WeightingFillsOnlyItsSlotAndItsYears) {
+  const auto run = newRun(100.0f);
+  for (MonthGrid& slot : run->weightedRain) {
+    for (int m = 1; m <= MONTHS; ++m) {
+      slot(m, 1) = 7.0f;
+      slot(m, 2) = 7.0f;
+    }
+  }
+  weightBlock(*run, 4, 50.0f, {everyMonth(10.0f)});
+
+  for (int slot = 1; slot <= MAX_STATIONS; ++slot) {
+    for (int y = 1; y <= 2; ++y) {
+      const float expected = slot == 4 && y == 1 ? 5.0f : 7.0f;
+      for (int m = 1; m <= MONTHS; ++m) {
+        EXPECT_EQ(run->weightedRain[slot - 1](m, y), expected)
+            << "slot " << slot << ", year " << y << ", month " << m;
+      }
+    }
+  }
 }
 
 // The weighted value is rain × station area, formed first and exact in
@@ -262,13 +338,19 @@
     SCOPED_TRACE(c.what);
     const auto run = newRun(100.0f);
     for (int slot = 1; slot <= MAX_STATIONS; ++slot) {
-      run->weightedRain[slot - 1](1, 1) = c.slots[slot - 1];
-    }
-    run->yearCount = 1;
+      for (int m = 1; m <= MONTHS; ++m) {
+        run->weightedRain[slot - 1](m, 1) = c.slots[slot - 1];
+        run->weightedRain[slot - 1](m, 2) = c.slots[slot - 1];
+      }
+    }
+    run->yearCount = 2;
     records::CapturedStreams streams;
     records::RecordUnits units(streams, {});  // the layer a store reports to
     sumAreaRain(*run);
-    EXPECT_EQ(run->areaRain(1, 1), c.areaRain);
+    for (int m = 1; m <= MONTHS; ++m) {
+      EXPECT_EQ(run->areaRain(m, 1), c.areaRain) << "year 1, month " << m;
+      EXPECT_EQ(run->areaRain(m, 2), c.areaRain) << "year 2, month " << m;
+    }
   }
 }
 
